The box that asks for a student or family number in the four one-account receipt items does not say reliably which receipt is coming. Both print items put "Current Year" in the title even for the two-year form, the student display item has one text for both forms, and the family display item's current-year prompt leaves out the calendar year. Please have all four boxes share one wording that names the action, the kind of account, the calendar year and the school year or years the data comes from, with a title ending in "Current Year" or "Two Years". Otherwise a user can print the wrong receipt.

Each of the four one-account handlers takes a twoYears flag, and the Options menu calls them with both values. The input box that follows is the last thing the user reads before typing a number, so it ought to reflect that flag. In displayOneStudent, printOneStudent and printOneFamily the prompt and title are fixed texts in which only receiptYear_ varies, so the flag has no influence on them at all.

The two print handlers are the worst case, because their fixed title is wrong for one of the two forms. With receiptYear_ at "2026", printOneStudent(true) opens a box titled "Print Receipt for One Student - Current Year", although the handler has just checked that two school years were chosen. printOneFamily(true) does the same with "Print Receipt for One Family - Current Year". A user who picked the two-year item is told it is the other one, and may cancel a correct choice or stop trusting the title.

The display handlers are vague instead of wrong. displayOneStudent uses "Display Receipt for One Student" for both forms. displayOneFamily does choose its prompt by twoYears, but its current-year text says only "for the current year" and never gives receiptYear_. That phrase is ambiguous here, because a receipt covers a calendar year while its payments come from a school year. Its title, "Receipt for One Family", does not even say whether the receipt will be displayed or printed.

The cause is that each handler words its own question. I could add a conditional to each title and leave the prompts alone, which would correct the two false titles, but the four texts would stay separate and could drift apart again. I prefer one local function, ReceiptAccountQuestion, that builds the prompt and the title together from the action, the account kind, the flag and the years. It belongs in the unnamed namespace beside Problem, since it needs no member state and the header can stay as it is.

The function takes twoYears explicitly and does not infer the form from an empty second year. The handlers' own guard tests how many years were chosen, and I don't want the title to depend on a different condition from that one. If year2 were ever empty while the flag is true, the title would still say "Two Years", and the gap in the prompt would point to the missing entry instead of passing the item off as the current-year form.

The action and the account kind are passed capitalized, as the title needs them, and ToLower1252 from the text header gives the form for the middle of the prompt sentence. This keeps each call to one word per role. It also means the family prompts say "family" in small letters, as the student prompts already say "student". The stray blank before the full stop after the calendar year disappears from the three prompts that have it.

As an example, take receiptYear_ "2026", ActiveYear "2025" and year2 "2026". Today printOneStudent(true) asks "Please enter the number of the student whose Payments you wish to print for 2026 ." under the title ending in "Current Year". With the shared wording it asks "Please enter the number of the student whose Payments you wish to print for 2026. The data will be taken from the years 2025 and 2026." under "Print Receipt for One Student - Two Years".

For the current-year form with the same values, displayOneFamily(false) today asks "Enter the Number of the Family for whom you wish to display a receipt for the current year." The new prompt is "Please enter the number of the family whose Payments you wish to display for 2026. The data will be taken from the Year 2025.", and the title is "Display Receipt for One Family - Current Year". Both kinds of year are now named, so the user can tell them apart. I keep the added sentence in the same paragraph, so the prompt contains no line breaks that the input box would have to lay out.

Nothing but the wording should change. The beep flag passed to askStudent and askFamily stays as it is in each handler, including false for displayOneFamily, and each handler still returns when recNo is empty. The two-year check still comes before the question, so a refused two-year item never opens the box. The calendar year still comes from receiptYear_ and the second year from view_.year2. The handlers' signatures do not change, so the menu entries need no adjustment.

A test should record the prompt and title given to inputBox for each handler with both flag values, which makes eight cases. The most useful checks are that the two-year print titles end in "Two Years" and that their prompts contain both school years, and that displayOneFamily(false) names the calendar year. Any scripted window test that matches these boxes by their exact old text would need the new wording, so that still has to be checked; tests that only supply a number in order are probably unaffected.

@@ -30,6 +30,33 @@
 // Returns nothing, so a handler that returns void can show the message and leave in one statement.
 void Problem(RunState& rs, const std::string& text) {
     rs.ui().message(text, MsgButtons::OK, MsgIcon::Error, "Problem");
+}
+
+// What the input box of a one-account item shows.
+struct AccountQuestion {
+    std::string prompt;
+    std::string title;
+};
+
+// The question for the student or family number of a one-account item. `action` is "Display" or
+// "Print" and `account` is "Student" or "Family", with the capital the title needs; the prompt has
+// them in small letters. `year2` is used by the two-year form alone.
+AccountQuestion ReceiptAccountQuestion(const std::string& action, const std::string& account, bool twoYears,
+                                       const std::string& calendarYear, const std::string& activeYear,
+                                       const std::string& year2) {
+    AccountQuestion question;
+    // The title tells the two forms of an item apart, so that a wrong pick from the menu is seen
+    // before a number is typed.
+    question.title = action + " Receipt for One " + account + (twoYears ? " - Two Years" : " - Current Year");
+    // The calendar year of the receipt and the school years of the data are different things, so
+    // the prompt names both.
+    question.prompt = "Please enter the number of the " + ToLower1252(account) + " whose Payments you wish to " +
+                      ToLower1252(action) + " for " + calendarYear + ".  ";
+    if (twoYears)
+        question.prompt += "The data will be taken from the years " + activeYear + " and " + year2 + ".";
+    else
+        question.prompt += "The data will be taken from the Year " + activeYear + ".";
+    return question;
 }
 
 // Record numbers of the current year's file in name order.
@@ -358,9 +385,9 @@
     if (twoYears && !twoYearsChosen())
         return Problem(rs_, "Two school years were not chosen.  Enter 2 in the How Many Years box and a Year 2, then "
                             "click Ok.");
-    const auto recNo = askStudent("Please enter the number of the student whose Payments you wish to display for " +
-                                      receiptYear_ + " .",
-                                  "Display Receipt for One Student", true);
+    const AccountQuestion question =
+        ReceiptAccountQuestion("Display", "Student", twoYears, receiptYear_, rs_.ActiveYear, view_.year2);
+    const auto recNo = askStudent(question.prompt, question.title, true);
     if (!recNo) return;
     // The student is looked up before startRun(), so a wrong number costs no reading of payments.
     const StudentRecord s = LoadedStudents(rs_)[static_cast<std::size_t>(*recNo - 1)];
@@ -388,10 +415,9 @@
     if (twoYears && !twoYearsChosen())
         return Problem(rs_, "Two school years were not chosen.  Enter 2 in the How Many Years box and a Year 2, then "
                             "click Ok.");
-    const std::string prompt =
-        twoYears ? "Enter the Number of the Family for whom you wish to display a receipt for " + receiptYear_ + "."
-                 : std::string("Enter the Number of the Family for whom you wish to display a receipt for the current year.");
-    const auto recNo = askFamily(prompt, "Receipt for One Family", false);
+    const AccountQuestion question =
+        ReceiptAccountQuestion("Display", "Family", twoYears, receiptYear_, rs_.ActiveYear, view_.year2);
+    const auto recNo = askFamily(question.prompt, question.title, false);
     if (!recNo) return;
     const FamilyRecord f = LoadedFamilies(rs_)[static_cast<std::size_t>(*recNo - 1)];
     view_.list.clear();
@@ -410,9 +436,9 @@
     if (twoYears && !twoYearsChosen())
         return Problem(rs_, "Two school years were not chosen.  Enter 2 in the How Many Years box and a Year 2, then "
                             "click Ok.");
-    const auto recNo = askStudent("Please enter the number of the student whose Payments you wish to print for " +
-                                      receiptYear_ + " .",
-                                  "Print Receipt for One Student - Current Year", true);
+    const AccountQuestion question =
+        ReceiptAccountQuestion("Print", "Student", twoYears, receiptYear_, rs_.ActiveYear, view_.year2);
+    const auto recNo = askStudent(question.prompt, question.title, true);
     if (!recNo) return;
     const StudentRecord s = LoadedStudents(rs_)[static_cast<std::size_t>(*recNo - 1)];
     if (!twoYears && familyStudentRefused(s)) return;
@@ -433,9 +459,9 @@
     if (twoYears && !twoYearsChosen())
         return Problem(rs_, "Two school years were not chosen.  Enter 2 in the How Many Years box and a Year 2, then "
                             "click Ok.");
-    const auto recNo = askFamily("Please enter the number of the Family whose Payments you wish to print for " +
-                                     receiptYear_ + " .",
-                                 "Print Receipt for One Family - Current Year", true);
+    const AccountQuestion question =
+        ReceiptAccountQuestion("Print", "Family", twoYears, receiptYear_, rs_.ActiveYear, view_.year2);
+    const auto recNo = askFamily(question.prompt, question.title, true);
     if (!recNo) return;
     const FamilyRecord f = LoadedFamilies(rs_)[static_cast<std::size_t>(*recNo - 1)];
     // The members are resolved before any payments are read or anything is printed, so a family
